The list pick tests do not cover what a user most often does: open the window, click a line other than the preselected one, and press OK. The index and text picks should be checked for giving the clicked line, also when no line was preselected, and a click followed by closing the window should still pick nothing. The tests should also check that the window opens with the lines it was given and the requested line selected. SelectIndexFromList should be checked for the index it returns on OK. No existing check may be lost.

The data rows of pickAndClose describe a pick by its list, its preselected line and one action. The rows that end in "ok" therefore confirm whatever selection the window opened with: line 1, no line, or nothing in an empty list. The one row that picks a different line, from preselected 0 to index 2, does so by a double click, which selects and confirms in one gesture. The ordinary sequence of clicking a line and then pressing OK is missing.

That gap matters because a broken window could pass. Suppose the answer came from the index the window was opened with instead of the current selection. The row "OK takes the preselected line" would still give 1 and lines[1], since the two values agree there. Only a row where the clicked line differs from the preselected one can tell them apart.

The text pick has the same weakness. Its last check accepts the window untouched and expects lines[0], the line that comes preselected. A version that always returned the first line on acceptance would satisfy it. Clicking line 2 before OK and expecting lines[2] rules that out.

I want a real mouse click on the list, not a call to setCurrentRow. Setting the row from code would check that SelectedIndex follows the list, but it would skip the list's own handling of the mouse, and so would miss a list box that does not accept selection. The helper ClickLine takes the rectangle of the item from visualItemRect and clicks its centre in the viewport, because that rectangle is in viewport coordinates. Several tests need this, so it is a small static function of the test class.

For the table I prefer a separate clicked column to new action strings such as "click 2 and ok". The click is independent of how the window is then confirmed or closed, so a number combines freely with the existing actions, and the branches that carry them out stay as they are. The value -1 means that no line is clicked first, which matches the use of -1 for "none" elsewhere in the same rows. Every existing row gets -1 there and keeps its expected index and text.

Two inputs show the difference. With three lines, line 0 preselected and "ok", the present table can only express a press of OK on the untouched window, so the answer would be 0 with lines[0]. The new row with clicked set to 2 moves the selection first and expects 2 with lines[2]. With the same click followed by "close", it expects -1 and a text that still reads "unchanged", because selecting a line is not the same as confirming it.

A further row starts with no preselection, clicks line 1 and expects index 1. It complements the existing "OK with no line selected" row: that one shows that an absent selection picks nothing, and this one shows that the user can still make a selection from that state. The empty list gets no click, since it has no item whose rectangle could be taken.

The window's opening state also deserves a check, and at present the function that acts on the window records just the caption before it acts. I compare the texts of the list box with the list passed in, and SelectedIndex with the requested line, before any click. For the empty list the request is 0 but no such line exists, so the expected index is -1 whenever preselected is not below the list's size. The checks sit inside that function because the window exists only while the pick is waiting. If one fails, WithModal closes the window afterwards, so the test still ends.

SelectIndexFromList gets its own test, since it returns the index without a text argument and the table calls SelectFromList. The first pick opens on line 1, clicks line 2 and expects 2. The second uses the same call and presses OK straight away, expecting 1, which also shows that the earlier click does not carry over into the next window. I pin only the confirmed result here: the declaration carries no comment on what a cancelled pick returns. It is probably -1 as in SelectFromList, but I do not want a test to settle that by assumption.

Keyboard selection would be a reasonable addition too, but moving with the arrow keys depends on which item the list holds as current, not just on which one is selected. I leave it out so that these tests rest on what the window promises: the line selected, and confirmation by OK or a double click. The comment at the top should now say that the tests also cover what the window opens with, so that it describes the new checks as well.

@@ -1,4 +1,5 @@
-// The list pick in its window: what confirms a line and what picks nothing.
+// The list pick in its window: what it opens with, what selects and confirms a line and what
+// picks nothing.
 
 #include "common/Pickers.h"
 #include "common/ui/SelectListDlg.h"
@@ -16,6 +17,14 @@
     const QStringList lines {QStringLiteral(" 0 D21   First"), QStringLiteral(" 1 D21   Second"),
         QStringLiteral(" 2 H21   Third")};
 
+    // Clicks the line with the mouse, so that the list itself has to move its selection.
+    static void ClickLine(const TFSelectListDlg &dlg, int row)
+    {
+        QListWidget *box = dlg.ListBox();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+            box->visualItemRect(box->item(row)).center());
+    }
+
 private Q_SLOTS:
     // The picker is a global hook, set before each test and removed after it so that none carries
     // over.
@@ -27,20 +36,28 @@
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<int>("preselected");
+        // The line clicked before the action, -1 for none.
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("OK takes the preselected line") << lines << 1 << "ok" << 1 << lines[1];
+        QTest::newRow("OK takes the preselected line") << lines << 1 << -1 << "ok" << 1 << lines[1];
+        QTest::newRow("OK takes the clicked line") << lines << 0 << 2 << "ok" << 2 << lines[2];
+        QTest::newRow("OK takes the clicked line when none was preselected")
+            << lines << -1 << 1 << "ok" << 1 << lines[1];
         QTest::newRow("a double click confirms its line")
-            << lines << 0 << "double click 2" << 2 << lines[2];
-        QTest::newRow("closed") << lines << 1 << "close" << -1 << "unchanged";
-        QTest::newRow("OK with no line selected") << lines << -1 << "ok" << -1 << "unchanged";
-        QTest::newRow("OK on an empty list") << QStringList() << 0 << "ok" << -1 << "unchanged";
+            << lines << 0 << -1 << "double click 2" << 2 << lines[2];
+        QTest::newRow("closed") << lines << 1 << -1 << "close" << -1 << "unchanged";
+        QTest::newRow("closed after a click") << lines << 0 << 2 << "close" << -1 << "unchanged";
+        QTest::newRow("OK with no line selected") << lines << -1 << -1 << "ok" << -1 << "unchanged";
+        QTest::newRow("OK on an empty list")
+            << QStringList() << 0 << -1 << "ok" << -1 << "unchanged";
     }
     void pickAndClose()
     {
         QFETCH(QStringList, list);
         QFETCH(int, preselected);
+        QFETCH(int, clicked);
         QFETCH(QString, action);
         QFETCH(int, index);
         QFETCH(QString, text);
@@ -53,6 +70,14 @@
             [&] { answer = SelectFromList(QStringLiteral("Pick"), list, preselected, chosen); },
             [&](TFSelectListDlg &dlg) {
                 caption = dlg.windowTitle();
+                QStringList offered;
+                for (int row = 0; row < dlg.ListBox()->count(); ++row) {
+                    offered << dlg.ListBox()->item(row)->text();
+                }
+                QCOMPARE(offered, list);
+                // A preselected line that the list does not have selects none.
+                QCOMPARE(dlg.SelectedIndex(), preselected < list.size() ? preselected : -1);
+                if (clicked >= 0) ClickLine(dlg, clicked);
                 if (action == QLatin1String("ok")) {
                     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
                 } else if (action == QLatin1String("close")) {
@@ -83,6 +108,33 @@
             [](TFSelectListDlg &dlg) { dlg.accept(); }));
         QCOMPARE(text, lines[0]);
     }
+
+    void textPickGivesTheClickedLine()
+    {
+        QString text;
+        QVERIFY(WithModal<TFSelectListDlg>([&] { text = SelectTextFromList(QString(), lines); },
+            [](TFSelectListDlg &dlg) {
+                ClickLine(dlg, 2);
+                QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            }));
+        QCOMPARE(text, lines[2]);
+    }
+
+    // The second pick starts at its preselected line again, not at the one clicked in the first.
+    void indexPickGivesTheClickedLine()
+    {
+        int answer = -2;
+        const auto pick = [&] { answer = SelectIndexFromList(QString(), lines, 1); };
+        QVERIFY(WithModal<TFSelectListDlg>(pick, [](TFSelectListDlg &dlg) {
+            QCOMPARE(dlg.SelectedIndex(), 1);
+            ClickLine(dlg, 2);
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(answer, 2);
+        QVERIFY(WithModal<TFSelectListDlg>(pick,
+            [](TFSelectListDlg &dlg) { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); }));
+        QCOMPARE(answer, 1);
+    }
 };
 
 QTEST_MAIN(TestSelectListDlg)
